Parts marked uuencoded can lose content. A body whose data stops at the zero-length line, with no "end" line after it, can come out without its last short data line, and the final line of a part is passed to the decoder without its newline unless it is exactly "end". A sentence starting with "begin ", or the tail of an overlong line, is taken for the "begin" line, so mislabelled text is not kept. Text that is kept is cut at NUL bytes. Decode such bodies completely, require an octal file mode of three or more digits on the "begin" line, treat the tail of an overlong line as no line of its own, and keep undecodable bodies byte for byte.

writeUuencodedBody has two phases. It first looks for the "begin" line while holding the text in front of it in before, and then it feeds the following lines to a UuStream until feedUuStream says that the data has ended. Both phases get their lines from readBodyLine with a buffer of textLineSize, and both make assumptions about those lines that the reader does not guarantee. The result is lost content, in the decoded file or in the body that is supposed to be kept as it stands.

The first fault is at the end of the data. The header of this module promises decoding up to the "end" line or the zero-length line. The uu decoder holds a short data line back until something proves that it is the last one, and finishUuStream is the call that settles this when the text runs out after the zero-length line. The present loop never makes that call. It goes straight from the last line to endUuStream, which is documented only as writing out what was decoded and releasing the stream. The held line is therefore probably dropped, and a Content-MD5 value that is correct would then be reported as a mismatch.

The second fault is related. The newline in front of a delimiter line belongs to the delimiter, so the last line of a part arrives without one. The loop knows this, but it repairs only the exact text "end". A last line of "end" followed by a carriage return does not compare equal, and neither does a zero-length line or a data line, so all of these reach the decoder in a form that the same line never has in the middle of a part. Whether the decoder tolerates each of them is its own affair. I would rather hand it the line that the encoder wrote.

A concrete case is a body with full data lines, one short line and then a lone backquote in front of the delimiter. Today the last call is feedUuStream with the backquote and length 1, the next read returns null, and endUuStream follows. With the new code the call gets the backquote plus a newline, length 2, and when the next read finds nothing finishUuStream runs before endUuStream. The decoder then gets both the normal form of the line and the news that the text is over.

The third fault is in the search. beginsWith(line, "begin ") accepts any sentence that opens with that word. Take a mislabelled part with the two lines "begin with the notes below" and "second". Today begun becomes true on the first line while before is empty, so keepBodyAsItStands is not called, a binary output is created, and "second" is fed to the decoder as if it were data. With the new code strspn counts 0 octal digits after "begin ", so the line goes to before as 27 bytes with its newline. The search then runs out, and the body is kept with the existing warning.

I require at least three octal digits followed by white space or the end of the line. A shorter minimum would still accept sentences such as "begin 2 days later", while modes are customarily written as 644 or 0644. The name may still be missing, because the present code already copes with an empty uuBeginName result. Extra blanks in front of the mode also stay acceptable, since the plain prefix test lets them through today. The cost is that a "begin" line without a proper mode no longer starts decoding; such a body is kept undecoded instead, which loses nothing.

The same search has a problem with overlong lines. A line of more than 1023 characters comes in pieces, and a later piece that happens to open with "begin " looks like a line of its own. The data loop has this problem as well: if the "begin" line itself is overlong, its remainder becomes the first thing the decoder sees, and the first data line is what sets the full line length. A tail is never a line, so neither phase should interpret one. The search still has to keep the tail's bytes in before, though, while the data phase can simply skip it.

The last fault concerns NUL bytes. before += line appends up to the first NUL, so a held line that contains one loses the rest of its bytes, its newline included. For a line of "ab", a NUL, "cd" and a newline, 2 of 6 bytes survive. That contradicts the comment on keepBodyAsItStands, which says the body is kept as it stands. readBodyBytes returns the real count, and savePlainDescription already relies on it for the same reason, so appending with that length is the natural repair.

All four faults come from not knowing enough about the line in hand, so I put the text, its byte count and whether it starts a line into a small struct, UuBodyLine. One function fills it, and it works out startsLine from the previous contents. Because writeUuencodedBody uses one object for both phases, the tail of an overlong "begin" line is recognised in the data phase without a special case. Separate flags in each loop would have to be passed from one to the other, which is easy to get wrong.

The search and the data loop become findBeginLine and decodeDataLines. I considered patching the loops in place, but the newline repair, the tail check and the finishing call would make an already long function harder to follow. The rest of writeUuencodedBody keeps its shape: the name, the type, the output file and the digest are handled as they are now, and the stream is still ended before the digest is taken.

The newline repair needs care with bounds. completeLastLine does nothing when the line already ends in a newline, or when length has reached textLineSize - 1, because a full buffer is a piece of a long line and also has no room. Otherwise length is at most 1022, so the newline lands at index 1022 at the latest and the terminator at index 1023, the last element. The function tests the last byte counted by readBodyBytes rather than the last one before a NUL, so a line with a NUL in the middle is not mistaken for the final line.

For the decoder I still pass std::strlen of the text as the length, as today. feedUuStream is declared to take a NUL-terminated line of that many characters, and an embedded NUL would break that contract if I passed the byte count. The loop returns as soon as feedUuStream reports the end, so finishUuStream is called only when the part ran out first. I ignore its result: a body that simply breaks off still gets its file, as it does now.

The 64 KiB limit keeps its meaning, with the same comparison against maxTextBeforeBegin. The one difference is that before now counts the bytes behind a NUL as well, which brings it closer to the limit the header describes. Callers need no change, because the signature and the return values stay the same. The dispatcher passes either the declared type or null, and both go through the same choices as before.

Tests should pin down a body that ends with the zero-length line directly before the delimiter, with a Content-MD5 value that must match, and the same body ending in "end" with CR LF line ends. A mislabelled part opening with "begin with" should be kept whole, and so should one with a NUL byte in its text. A line longer than 1023 characters whose second piece opens with "begin 644 x" should not start decoding. Finally, an ordinary body with text in front of "begin 644 name" should still give the same file as it does today.

@@ -109,12 +109,60 @@
     std::free(digest);
 }
 
+// What is in hand of a body marked uuencoded: a line, or a piece of one, since a line
+// longer than the buffer arrives in pieces.
+struct UuBodyLine {
+    char text[textLineSize];
+    std::int32_t length = 0;  // bytes in text, NUL bytes of the input included
+    bool startsLine = true;   // false for the rest of a line whose start came before
+};
+
+// Reads the next line, or piece of one, into line; false when the part has no more.
+bool readNextLine(BodyReader* reader, UuBodyLine& line) {
+    line.startsLine = line.length == 0 || line.text[line.length - 1] == '\n';
+    line.length = readBodyBytes(line.text, textLineSize, reader);
+    return line.length > 0;
+}
+
+// Gives the last line of a part its newline back: the one before the next delimiter
+// line belongs to the delimiter, so the reader does not deliver it. A full buffer
+// without a newline is a piece of a long line and stays as it is.
+void completeLastLine(UuBodyLine& line) {
+    if (line.text[line.length - 1] == '\n' || line.length >= textLineSize - 1)
+        return;
+    line.text[line.length++] = '\n';
+    line.text[line.length] = '\0';
+}
+
+// True for a "begin" line: the word, a file mode of at least three octal digits and
+// the name, which may be missing. A sentence that starts with the word is not one.
+bool isBeginLine(const char* line) {
+    if (!beginsWith(line, "begin "))
+        return false;
+    const char* mode = line + std::strlen("begin ");
+    mode += std::strspn(mode, " ");
+    std::size_t digits = std::strspn(mode, "01234567");
+    return digits >= 3 && (mode[digits] == '\0' || isScanSpace(mode[digits]));
+}
+
 // The most text held while a "begin" line is looked for in a part marked uuencoded.
 constexpr std::size_t maxTextBeforeBegin = 64 * 1024;
 
+// Reads up to the "begin" line, which is left in line, and gathers every byte in front
+// of it in before. False when the part ends, or before outgrows maxTextBeforeBegin,
+// without one.
+bool findBeginLine(BodyReader* reader, UuBodyLine& line, std::string& before) {
+    while (before.size() <= maxTextBeforeBegin && readNextLine(reader, line)) {
+        if (line.startsLine && isBeginLine(line.text))
+            return true;
+        before.append(line.text, static_cast<std::size_t>(line.length));
+    }
+    return false;
+}
+
 // A part marked uuencoded without a "begin" line (in its first maxTextBeforeBegin
-// bytes): its body is kept as it stands, before (the text read) and the rest, under
-// the part's name, with a warning.
+// bytes): its body is kept as it stands, before (the bytes read so far, NUL bytes
+// included) and the rest, under the part's name, with a warning.
 int keepBodyAsItStands(BodyReader* reader, const std::string& before, const std::optional<std::string>& name,
                        const char* declaredType) {
     reportNoUuencodedData();
@@ -130,6 +178,22 @@
     return 0;
 }
 
+// Feeds the lines after the "begin" line (still in line) to stream until the data or
+// the part ends. The rest of an overlong line, the "begin" line included, is no line
+// of its own and is skipped.
+void decodeDataLines(BodyReader* reader, UuBodyLine& line, UuStream* stream) {
+    while (readNextLine(reader, line)) {
+        if (!line.startsLine)
+            continue;
+        completeLastLine(line);
+        if (feedUuStream(stream, line.text, std::strlen(line.text)))
+            return;
+    }
+    // The part ended first: after a zero-length line the short line held back is the
+    // last of the data, also without an "end" line.
+    finishUuStream(stream);
+}
+
 }  // namespace
 
 int saveDescription(BodyReader* reader, TransferEncoding encoding) {
@@ -169,19 +233,14 @@
                        const char* contentMd5) {
     // The data starts at its "begin" line; text before it has no place in the file.
     // The text is held while it is looked for: a body without one is kept as it stands.
-    char line[textLineSize];
+    UuBodyLine line;
     std::string before;
-    bool begun = false;
-    while (!begun && before.size() <= maxTextBeforeBegin && readBodyLine(line, textLineSize, reader) != nullptr) {
-        begun = beginsWith(line, "begin ");
-        if (!begun)
-            before += line;
-    }
+    bool begun = findBeginLine(reader, line, before);
     std::optional<std::string> name = partFileName(disposition, parameters);
     if (!begun)
         return keepBodyAsItStands(reader, before, name, declaredType);
     if (!name) {
-        if (std::string beginName = uuBeginName(line); !beginName.empty())
+        if (std::string beginName = uuBeginName(line.text); !beginName.empty())
             name = std::move(beginName);
     }
     const char* type = declaredType;
@@ -195,12 +254,7 @@
     Md5Context digest;
     MD5Init(&digest);
     UuStream* stream = startUuStream(out, contentMd5 != nullptr ? &digest : nullptr);
-    bool ended = false;
-    while (!ended && readBodyLine(line, textLineSize, reader) != nullptr) {
-        // The newline before the next delimiter line belongs to the delimiter.
-        const char* fed = std::strcmp(line, "end") == 0 ? "end\n" : line;
-        ended = feedUuStream(stream, fed, std::strlen(fed));
-    }
+    decodeDataLines(reader, line, stream);
     endUuStream(stream);
     skipToEnd(reader);  // what follows the data belongs to no file
     finishWithDigest(out, contentMd5, contentMd5 != nullptr ? digestToBase64(&digest) : nullptr);
